Once dup2 has given a standard stream's descriptor another file, reads and writes go to that file, but the rest of the stream interface still acts as if nothing were there. On such a stream feof and ferror answer 0, clearerr and rewind do nothing, fseek, ftell and _stream_seek give -1, ungetc refuses the byte, _stream_unread drops it, and fflush flushes nothing. Loops that test feof(stdin) never see the end, and scanned look-ahead is lost. These calls should act on the redirected file. Standard streams that were not redirected, and ordinary streams, must answer as they do now.

A standard stream here is only an address with no record behind it, so the functions for position, indicators and push-back begin by asking isStandard and return a fixed answer. That is right for a stream that leads nowhere or to the console. It stops being right once dup2 has given the descriptor another file, because the hook _stream_standard_target then names a real stream that has a position, an eof flag, an error flag and a slot for a given-back byte. The transfers already go to that stream, so its state changes while the state functions look away.

The feof case is the plainest. Suppose stdin has been redirected to a file and the last read has set eof to 1 in the target's record. The present feof sees a standard stream and returns 0, so a loop that waits for feof(stdin) does not end. With the new lines feof looks up the target first and returns its eof, which is 1. On a stdin without a target it still returns 0.

Push-back loses data rather than only misreporting it. _stream_unread returns at once for a standard stream, and the scanner calls it with its look-ahead byte. When scanf reads a number from a redirected stdin and stops at the newline after it, that newline has already been taken from the file and is then thrown away. The next read starts one byte too late. ungetc('x', stdin) at least admits the failure by returning EOF. Under the new lines both store the byte in the target's pushed slot, and ungetc returns 120, the code of 'x'.

The cause is the same everywhere: the question being asked is whether the stream is standard, when it should be whether any stream with state lies behind it. So I want one helper, streamBehind, that answers the second question. An ordinary stream comes back as itself, a redirected standard stream as its target, and a standard stream with no target as null. Each affected function then replaces its isStandard test with a test for null and keeps the same fixed answer for that case.

The helper loops instead of looking once, because the hook's result is just a stream pointer and could itself be a standard one, for example after dup2 from one standard descriptor to another. Stopping after one step would let an address inside _stream_reserved be treated as a record, and reading stream->eof there would read unrelated memory. The loop ends on an ordinary stream or on null. It does rely on the hook never forming a cycle, which probably holds but should be checked where the hook is set.

A null pointer needs no special treatment in the helper. isStandard compares addresses, so null is not standard and comes straight back. That keeps fflush(nullptr) returning 0 and ungetc(c, nullptr) returning EOF, with a single null test where there used to be two conditions.

One alternative is to repeat the lookup in each function and call the function again on the target. With this many functions that is a lot of identical branching, and the omission I am fixing is exactly the kind that such repetition invites. Another is to make isStandard itself answer false for a redirected stream. That would be worse, because callers would then go on to read a record at an address that has none. The test has to yield the stream to use, not merely a yes or no.

Seeking needs more than the new test, because fseek and _stream_seek each carry their own copy of the push-back arithmetic, and _stream_seek calls fseek again for memory streams. With the lookup added, that inner call would resolve the stream and adjust for push-back a second time. It would be harmless, since pushed is already 0 by then, but hard to follow. I would rather have each entry point resolve the stream once and then use shared pieces that work on a stream already resolved.

Those pieces are takeOffset and moveMemory. takeOffset drops the given-back byte and subtracts one from the offset when the origin is SEEK_CUR and a byte was there. moveMemory computes the position in 64 bits, rejects an unknown origin or a position outside 0 to size, and otherwise stores it. The bounds are the present ones: in a buffer of 10 bytes, SEEK_END with offset 0 gives position 10 and succeeds, while offset 1 gives 11 and fails.

The arithmetic is worth checking with a value. Take a memory stream whose offset is 5 with one byte given back. Today _stream_seek(stream, 0, SEEK_CUR) lowers the offset to -1, clears pushed, and reaches position 4 through fseek. The new path gets -1 from takeOffset and position 4 from moveMemory, and returns 4. A failed move still drops the given-back byte, as it does now, and a memory seek still leaves eof alone. I do not want to mix other changes of behaviour for ordinary streams into this.

The kind of target matters as well. If stdin has been redirected to a pipe, fseek and ftell now reach the pipe branch, so they still return -1 but also set errno to ESPIPE, which is more useful than a bare failure. rewind on such a stream clears the given-back byte and returns. fflush returns 0 for anything that is not a file stream, and for a redirected stdout it now calls fsys_flush_cache on the target's handle and returns what the firmware says. A program that flushes stdout often will therefore pay for real flushes, the same as it would on that file directly.

_stream_seek has to follow along with ftell. basic_file.cpp moves to the end and then back to a remembered position, comparing the result with it. If ftell gave a real position for a redirected stream while _stream_seek kept answering -1, code of that shape would get contradictory answers. The declaration's remark that a standard stream gives -1 then applies to one with nothing behind it, and its wording in the header deserves that qualification separately.

Sharing is a consequence to accept. If stdout and stderr both lead to one stream, clearerr(stderr) also clears what ferror(stdout) reports, and a seek through either moves both. There is only one record, and a program that also holds the target's own FILE pointer sees the same state through it. Copying indicators for each standard stream would need somewhere to keep them and would soon disagree with the file.

Tests should redirect stdin to a small file and check that feof turns to 1 after reading past the end, that clearerr resets it, that ungetc gives the byte back to the next read, and that ftell and fseek agree with the target's own position. A scan followed by a single-character read should find the delimiter still there. A redirected stdout should flush through to its file. Beside these, the undirected streams need their fixed answers pinned: 0 from feof, ferror and fflush, -1 from fseek, ftell and _stream_seek, and EOF from ungetc. Memory seeks at 0, at size and just outside both should guard the move into the shared helper.

@@ -94,160 +94,27 @@
     return _stream_standard_target != nullptr ? _stream_standard_target(stream) : nullptr;
 }
 
-} // namespace
-
-extern "C" {
-
-uint32_t _stream_reserved;
-FILE* (*_stream_standard_target)(FILE* stream);
-
-
-FILE* fopen(const char* filename, const char* mode) {
-    // The firmware is never handed a null name or mode.
-    if (filename == nullptr)
-        return nullptr;
-    if (strcmp(filename, "COM0") == 0)
-        return _serial;
-    _open_mode_t how;
-    if (!_open_mode(mode, &how)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    auto* stream = static_cast<FILE*>(_malloc(sizeof(FILE)));
-    if (stream == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    char* path = _file_path(filename);
-    const char* name = path != nullptr ? path : filename;
-    void* handle = nullptr;
-    if (how.exclusive && _name_kind(name) != 0) {
-        errno = EEXIST;
-    } else {
-        handle = fsys_fopen(name, how.firmware);
-        if (handle == nullptr)
-            errno = _open_error(name);
-    }
-    if (handle == nullptr) {
-        _free(path);
-        _free(stream);
-        return nullptr;
-    }
-    *stream = {_file_type_file, handle, 0, 0, how.access, 0, path};
+// The stream whose position, indicators and given-back byte this one shows:
+// itself, or for a standard stream the one dup2 put behind its descriptor;
+// null when nothing lies behind it.
+FILE* streamBehind(FILE* stream) {
+    while (isStandard(stream))
+        stream = redirected(stream);
     return stream;
 }
 
-FILE* fmemopen(void* buf, size_t size, const char* mode) {
-    if (mode == nullptr)
-        return nullptr;
-    auto* stream = static_cast<FILE*>(_malloc(sizeof(FILE) + sizeof(_file_mem_t)));
-    if (stream == nullptr)
-        return nullptr;
-    auto* memory = reinterpret_cast<_file_mem_t*>(stream + 1);
-    *stream = {_file_type_mem, memory, 0, 0, 0, 0, nullptr};
-    memory->alloc = buf == nullptr;
-    if (buf == nullptr) {
-        buf = _malloc(size);
-        if (buf == nullptr) {
-            _free(stream);
-            return nullptr;
-        }
-    }
-    memory->base = static_cast<uint8_t*>(buf);
-    memory->size = static_cast<uint32_t>(size);
-    memory->offset = 0;
-    memory->read = strchr(mode, 'r') != nullptr;
-    memory->write = strchr(mode, 'w') != nullptr;
-    stream->access = (memory->read ? O_RDONLY : 0) | (memory->write ? O_WRONLY : 0);
-    if (strchr(mode, 'a') != nullptr && size != 0) {
-        const void* zero = memchr(memory->base, 0, size);
-        if (zero != nullptr)
-            memory->offset =
-                static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - memory->base);
-    }
-    return stream;
-}
-
-int fclose(FILE* stream) {
-    if (isStandard(stream))
-        return 0;
-    int result = 0;
-    if (stream->type == _file_type_file) {
-        result = fsys_fclose(stream->data);
-    } else if (stream->type == _file_type_pipe) {
-        _pipe_close(stream);
-    } else if (memoryOf(stream)->alloc) {
-        _free(memoryOf(stream)->base);
-    }
-    _fd_stream_closed(stream);
-    _free(stream->path);
-    _free(stream);
-    return result;
-}
-
-size_t fread(void* ptr, size_t size, size_t count, FILE* stream) {
-    if (isStandard(stream)) {
-        FILE* target = redirected(stream);
-        return target != nullptr ? fread(ptr, size, count, target) : 0;
-    }
-    // No buffer, nothing read: a caller that could not allocate one (as
-    // libraries out of memory do) must not have the firmware write to 0.
-    if (ptr == nullptr)
-        return 0;
-    if (stream->pushed != 0 && size != 0 && count != 0)
-        return readPushed(stream, static_cast<uint8_t*>(ptr), size, count);
-    if (stream->type == _file_type_mem)
-        return transferMemory(stream, ptr, size, count, true);
-    if (stream->type == _file_type_pipe)
-        return _pipe_transfer(stream, ptr, size, count, true);
-    if (fsys_feof(stream->data) != 0 && size != 0 && count != 0) {
-        stream->eof = 1;
-        return 0;
-    }
-    int32_t n =
-        fsys_fread(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(count), stream->data);
-    return settleTransfer(stream, n, count);
-}
-
-size_t fwrite(const void* ptr, size_t size, size_t count, FILE* stream) {
-    if (isStandard(stream)) {
-        FILE* target = redirected(stream);
-        return target != nullptr ? fwrite(ptr, size, count, target)
-                                 : writeStandard(stream, ptr, size, count);
-    }
-    if (ptr == nullptr)
-        return 0;
-    if (stream->type == _file_type_mem)
-        return transferMemory(stream, const_cast<void*>(ptr), size, count, false);
-    if (stream->type == _file_type_pipe)
-        return _pipe_transfer(stream, const_cast<void*>(ptr), size, count, false);
-    int32_t n =
-        fsys_fwrite(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(count), stream->data);
-    // The firmware writes what fits on the card: a short count means it is full.
-    if (n >= 0 && static_cast<size_t>(n) < count && size != 0)
-        errno = ENOSPC;
-    return settleTransfer(stream, n, count);
-}
-
-int fseek(FILE* stream, long offset, int origin) {
-    if (isStandard(stream))
-        return -1;
-    // A position from the current one counts from before the byte given back.
+// Drops the byte ungetc gave back, as a move does, and gives the offset to
+// move by: one from the current position counts from before that byte.
+long takeOffset(_file_t* stream, long offset, int origin) {
     if (stream->pushed != 0 && origin == SEEK_CUR)
         --offset;
     stream->pushed = 0;
-    if (stream->type == _file_type_pipe) {
-        errno = ESPIPE;
-        return -1;
-    }
-    if (stream->type == _file_type_file) {
-        int32_t r = fsys_fseek(stream->data, static_cast<int32_t>(offset), origin);
-        if (origin == SEEK_SET && r != offset)
-            return -1;
-        stream->eof = 0;
-        return 0;
-    }
-    _file_mem_t* memory = memoryOf(stream);
+    return offset;
+}
+
+// Moves a memory stream. False, and nothing moved, when the origin is unknown
+// or the position would lie outside the buffer.
+bool moveMemory(_file_mem_t* memory, long offset, int origin) {
     int64_t position;
     switch (origin) {
     case SEEK_SET:
@@ -260,16 +127,171 @@
         position = int64_t{offset} + memory->size;
         break;
     default:
-        return -1;
+        return false;
     }
     if (position < 0 || position > memory->size)
-        return -1;
+        return false;
     memory->offset = static_cast<uint32_t>(position);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+uint32_t _stream_reserved;
+FILE* (*_stream_standard_target)(FILE* stream);
+
+
+FILE* fopen(const char* filename, const char* mode) {
+    // The firmware is never handed a null name or mode.
+    if (filename == nullptr)
+        return nullptr;
+    if (strcmp(filename, "COM0") == 0)
+        return _serial;
+    _open_mode_t how;
+    if (!_open_mode(mode, &how)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    auto* stream = static_cast<FILE*>(_malloc(sizeof(FILE)));
+    if (stream == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char* path = _file_path(filename);
+    const char* name = path != nullptr ? path : filename;
+    void* handle = nullptr;
+    if (how.exclusive && _name_kind(name) != 0) {
+        errno = EEXIST;
+    } else {
+        handle = fsys_fopen(name, how.firmware);
+        if (handle == nullptr)
+            errno = _open_error(name);
+    }
+    if (handle == nullptr) {
+        _free(path);
+        _free(stream);
+        return nullptr;
+    }
+    *stream = {_file_type_file, handle, 0, 0, how.access, 0, path};
+    return stream;
+}
+
+FILE* fmemopen(void* buf, size_t size, const char* mode) {
+    if (mode == nullptr)
+        return nullptr;
+    auto* stream = static_cast<FILE*>(_malloc(sizeof(FILE) + sizeof(_file_mem_t)));
+    if (stream == nullptr)
+        return nullptr;
+    auto* memory = reinterpret_cast<_file_mem_t*>(stream + 1);
+    *stream = {_file_type_mem, memory, 0, 0, 0, 0, nullptr};
+    memory->alloc = buf == nullptr;
+    if (buf == nullptr) {
+        buf = _malloc(size);
+        if (buf == nullptr) {
+            _free(stream);
+            return nullptr;
+        }
+    }
+    memory->base = static_cast<uint8_t*>(buf);
+    memory->size = static_cast<uint32_t>(size);
+    memory->offset = 0;
+    memory->read = strchr(mode, 'r') != nullptr;
+    memory->write = strchr(mode, 'w') != nullptr;
+    stream->access = (memory->read ? O_RDONLY : 0) | (memory->write ? O_WRONLY : 0);
+    if (strchr(mode, 'a') != nullptr && size != 0) {
+        const void* zero = memchr(memory->base, 0, size);
+        if (zero != nullptr)
+            memory->offset =
+                static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - memory->base);
+    }
+    return stream;
+}
+
+int fclose(FILE* stream) {
+    if (isStandard(stream))
+        return 0;
+    int result = 0;
+    if (stream->type == _file_type_file) {
+        result = fsys_fclose(stream->data);
+    } else if (stream->type == _file_type_pipe) {
+        _pipe_close(stream);
+    } else if (memoryOf(stream)->alloc) {
+        _free(memoryOf(stream)->base);
+    }
+    _fd_stream_closed(stream);
+    _free(stream->path);
+    _free(stream);
+    return result;
+}
+
+size_t fread(void* ptr, size_t size, size_t count, FILE* stream) {
+    if (isStandard(stream)) {
+        FILE* target = redirected(stream);
+        return target != nullptr ? fread(ptr, size, count, target) : 0;
+    }
+    // No buffer, nothing read: a caller that could not allocate one (as
+    // libraries out of memory do) must not have the firmware write to 0.
+    if (ptr == nullptr)
+        return 0;
+    if (stream->pushed != 0 && size != 0 && count != 0)
+        return readPushed(stream, static_cast<uint8_t*>(ptr), size, count);
+    if (stream->type == _file_type_mem)
+        return transferMemory(stream, ptr, size, count, true);
+    if (stream->type == _file_type_pipe)
+        return _pipe_transfer(stream, ptr, size, count, true);
+    if (fsys_feof(stream->data) != 0 && size != 0 && count != 0) {
+        stream->eof = 1;
+        return 0;
+    }
+    int32_t n =
+        fsys_fread(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(count), stream->data);
+    return settleTransfer(stream, n, count);
+}
+
+size_t fwrite(const void* ptr, size_t size, size_t count, FILE* stream) {
+    if (isStandard(stream)) {
+        FILE* target = redirected(stream);
+        return target != nullptr ? fwrite(ptr, size, count, target)
+                                 : writeStandard(stream, ptr, size, count);
+    }
+    if (ptr == nullptr)
+        return 0;
+    if (stream->type == _file_type_mem)
+        return transferMemory(stream, const_cast<void*>(ptr), size, count, false);
+    if (stream->type == _file_type_pipe)
+        return _pipe_transfer(stream, const_cast<void*>(ptr), size, count, false);
+    int32_t n =
+        fsys_fwrite(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(count), stream->data);
+    // The firmware writes what fits on the card: a short count means it is full.
+    if (n >= 0 && static_cast<size_t>(n) < count && size != 0)
+        errno = ENOSPC;
+    return settleTransfer(stream, n, count);
+}
+
+int fseek(FILE* stream, long offset, int origin) {
+    stream = streamBehind(stream);
+    if (stream == nullptr)
+        return -1;
+    offset = takeOffset(stream, offset, origin);
+    if (stream->type == _file_type_pipe) {
+        errno = ESPIPE;
+        return -1;
+    }
+    if (stream->type == _file_type_file) {
+        int32_t r = fsys_fseek(stream->data, static_cast<int32_t>(offset), origin);
+        if (origin == SEEK_SET && r != offset)
+            return -1;
+        stream->eof = 0;
+        return 0;
+    }
+    return moveMemory(memoryOf(stream), offset, origin) ? 0 : -1;
 }
 
 long ftell(FILE* stream) {
-    if (isStandard(stream))
+    stream = streamBehind(stream);
+    if (stream == nullptr)
         return -1;
     long back = stream->pushed != 0 ? 1 : 0;
     if (stream->type == _file_type_pipe) {
@@ -282,7 +304,8 @@
 }
 
 void rewind(FILE* stream) {
-    if (isStandard(stream))
+    stream = streamBehind(stream);
+    if (stream == nullptr)
         return;
     stream->pushed = 0;
     if (stream->type == _file_type_pipe)
@@ -295,11 +318,13 @@
 }
 
 int feof(FILE* stream) {
-    return isStandard(stream) ? 0 : stream->eof;
+    stream = streamBehind(stream);
+    return stream != nullptr ? stream->eof : 0;
 }
 
 int ferror(FILE* stream) {
-    if (isStandard(stream))
+    stream = streamBehind(stream);
+    if (stream == nullptr)
         return 0;
     if (stream->error != 0 || stream->type != _file_type_file)
         return stream->error;
@@ -307,23 +332,24 @@
 }
 
 void clearerr(FILE* stream) {
-    if (!isStandard(stream)) {
+    stream = streamBehind(stream);
+    if (stream != nullptr) {
         stream->eof = 0;
         stream->error = 0;
     }
 }
 
 long _stream_seek(FILE* stream, long offset, int origin) {
-    if (isStandard(stream) || origin < SEEK_SET || origin > SEEK_END)
-        return -1;
-    if (stream->pushed != 0 && origin == SEEK_CUR)
-        --offset;
-    stream->pushed = 0;
+    stream = streamBehind(stream);
+    if (stream == nullptr || origin < SEEK_SET || origin > SEEK_END)
+        return -1;
+    offset = takeOffset(stream, offset, origin);
     if (stream->type == _file_type_pipe)
         return -1;
     if (stream->type == _file_type_mem)
-        return fseek(stream, offset, origin) == 0 ? static_cast<long>(memoryOf(stream)->offset)
-                                                  : -1;
+        return moveMemory(memoryOf(stream), offset, origin)
+                   ? static_cast<long>(memoryOf(stream)->offset)
+                   : -1;
     // The firmware's answer to a seek is not examined by fseek for every
     // origin; here a failure must not pass for the position.
     if (fsys_fseek(stream->data, static_cast<int32_t>(offset), origin) < 0)
@@ -332,23 +358,28 @@
     return fsys_ftell(stream->data);
 }
 
-// The byte goes back in the stream's own slot, as ungetc puts it there.
+// The byte goes back in the stream's own slot, as ungetc puts it there; for a
+// redirected standard stream that is the slot of the file behind it, where
+// the next read looks.
 void _stream_unread(FILE* stream, int c) {
-    if (isStandard(stream))
+    stream = streamBehind(stream);
+    if (stream == nullptr)
         return;
     stream->pushed = (c & 0xFF) | 0x100;
     stream->eof = 0;
 }
 
 int ungetc(int c, FILE* stream) {
-    if (c == EOF || stream == nullptr || isStandard(stream) || stream->pushed != 0)
+    stream = streamBehind(stream);
+    if (c == EOF || stream == nullptr || stream->pushed != 0)
         return EOF;
     _stream_unread(stream, c);
     return c & 0xFF;
 }
 
 int fflush(FILE* stream) {
-    if (stream == nullptr || isStandard(stream) || stream->type != _file_type_file)
+    stream = streamBehind(stream);
+    if (stream == nullptr || stream->type != _file_type_file)
         return 0;
     return fsys_flush_cache(stream->data);
 }
